When a strong file's header checks out but its encrypted chunks do not, opening it only says Damaged. Someone investigating cannot tell an altered chunk from a cut file or from bytes after the end, nor where the fault lies. Make that available as opt-in diagnostic output, silent by default and free of keys and document text. Results for callers stay as they are.

Once the header is accepted, two places find damage in the chunks. The size check rejects a body that is empty or whose last chunk is shorter than `kStrongChunkOverhead`. The loop then sets `sound` from the result of the pull call and immediately overwrites it with the tag comparison. At that point the code knows the chunk's offset, its size and which of the two tests failed, but all of it collapses into one boolean. Callers act on the status alone, and `StrongStatus::Damaged` is the right answer for them, so the detail belongs in a log and not in a new status.

I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtWarningMsg` and the messages are debug messages, so they appear only when someone enables the category `crypto.strongcontainer`. That matters because the fuzzer calls `Read` on hostile input all the time, and a plain `qWarning` would flood its output. A `QString* reason` parameter like the one `ReadHeader` takes would change the class's interface for something that only a developer needs.

Take a content of 200000 bytes. It makes four chunks and a file of 200168 bytes, because each whole chunk is 65553 bytes and the header is 100. If a byte at offset 70000 is altered, the present code just leaves the loop with `sound` false. The new code also logs "Chunk 2 of 4 (65553 bytes at offset 65653) fails authentication". If the same file is cut to 131206 bytes, the second chunk is authentic but carries the message tag, and the log says that chunk 2 of 2 lacks the final tag although the file ends there. If it is cut to 131210 bytes, the size check logs that 131110 bytes follow the header and that the last chunk has only 4 of them, where 17 are needed.

To separate the two loop failures I keep the pull result in `authentic` before the tag comparison replaces `sound`. The chunk number has to be computed before `in` advances. In the size check I use `body % whole` for the last chunk's size: it equals the existing subtraction for a short last chunk, and it gives 0 for an empty body, where the subtraction would give 65553. The wording has a limit. A cut inside a chunk that leaves at least 17 bytes of it, or bytes appended to a partial last chunk, changes what is authenticated, so either is reported as an authentication failure. The message therefore states which test failed and does not guess at the cause.

The messages hold only positions, sizes and fixed text. A test should enable the category, expect the exact message for each of the three examples with `QTest::ignoreMessage`, and confirm that the status is still `Damaged`. It should also cover a chunk appended after a content of exactly 65536 bytes, which must report that more bytes follow.

@@ -11,6 +11,7 @@
 #include "FileAccess.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -37,6 +38,18 @@
 // Reinterprets char data as the unsigned bytes libsodium takes.
 const uchar* Bytes(const char* data) {
     return reinterpret_cast<const uchar*>(data);
+}
+
+// Says where and how a file's chunks are damaged. Debug messages are off unless the category is
+// enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcContainer, "crypto.strongcontainer", QtWarningMsg)
+
+// Which test a refused chunk failed, worded to follow the chunk's number in a log message.
+const char* ChunkFault(bool authentic, bool last) {
+    if (!authentic)
+        return "fails authentication";
+    return last ? "lacks the final tag although the file ends here"
+                : "is not tagged as a message although more bytes follow";
 }
 
 } // namespace
@@ -173,6 +186,11 @@
     // alone is an empty content.
     const qint64 chunks = (body + whole - 1) / whole;
     if (chunks == 0 || body - (chunks - 1) * whole < kStrongChunkOverhead) {
+        // The remainder is the short last chunk's size, and 0 when there is no chunk at all.
+        qCDebug(lcContainer,
+                "%lld bytes follow the header; the last chunk has only %lld of them and needs at "
+                "least %lld",
+                body, body % whole, kStrongChunkOverhead);
         sodium_memzero(&state, sizeof state);
         return StrongStatus::Damaged;
     }
@@ -202,10 +220,17 @@
         sound = crypto_secretstream_xchacha20poly1305_pull(
                     &state, target, &produced, &tag, Bytes(data + in),
                     static_cast<unsigned long long>(count), header, kStrongHeaderSize) == 0;
+        const bool authentic = sound;
         // The final tag on the last chunk only: a cut at a chunk boundary or a chunk appended
         // after the end shows here.
         sound = sound && tag == (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        if (!sound) {
+            // Positions and sizes only: neither keys nor text may reach the log.
+            const qint64 number = (in - kStrongHeaderSize) / whole + 1;
+            qCDebug(lcContainer, "Chunk %lld of %lld (%lld bytes at offset %lld) %s", number,
+                    chunks, count, in, ChunkFault(authentic, last));
+        }
         if (sound && inPlace)
             std::memcpy(plain + out, scratch.constData(), static_cast<size_t>(produced));
         in += count;
